ParseDecimalText and ParseWholeText each carry their own copy of the same procedure: handle the optional plus sign, set up the character range, call from_chars, then refuse empty texts and trailing characters. A rule about what counts as a number text therefore has to be kept right in two places, and the two conditions already look different. Please let both functions share one statement of these rules, so that each keeps only what is particular to decimals or to whole numbers. Every text must be accepted, refused or read as infinity exactly as it is today.

ParseDecimalText and ParseWholeText start with the same four steps. Each calls StripPlusSign, computes first and last from the view, runs std::from_chars, and then tests first == last and end != last to refuse an empty text and trailing characters. Only the remaining checks differ: the decimal function refuses any error code and any value that is not finite, while the whole-number function lets result_out_of_range through, because it turns an overflowing text into an infinity.

The duplication makes the whole-number function harder to read than it needs to be. Its guard combines the common syntax rules with an exception for one error code, and a comment has to explain why an overflowing text passes the test on end. The next if statement then tests that error code again. Someone who changes the rule for signs or trailing text has to find both functions and fit the change into two conditions of different shape.

I move the common steps into one function template, ReadNumberText, next to StripPlusSign. It returns a std::errc and writes the number through a reference. There are three outcomes: std::errc{} for a number that fits, result_out_of_range for a number that the type cannot hold, and invalid_argument for everything else. A bool or an optional would be simpler, but neither could tell an overflow from a malformed text, and ParseWholeText needs that distinction. Since from_chars already reports errors as std::errc, I need no result type of my own. I also keep the finite test out of the template, because it has no meaning for long long.

The order of the tests inside the template matters. For "99999999999999999999x", from_chars reports result_out_of_range but stops at the x. The present ParseWholeText refuses this text because end differs from last. The template therefore looks at end first and returns invalid_argument on a mismatch, whatever the error code says, so the text still gives nullopt. If the template passed the error code on directly, the same text would wrongly become an infinity.

The separate first == last test is not needed any more. For an empty range, from_chars returns invalid_argument with its pointer at the start, which is also the end, so the template passes that error on and both callers refuse the text. A lone "+" takes the same path once its sign is stripped. The explicit std::chars_format::general can go too, since it is the default format of the floating-point overload, and one call then serves both types.

One detail changes in ParseWholeText: the template strips the plus sign from its own copy of the view, so the caller's text still has it when the sign of an overflow is read. For "+99999999999999999999", text.front() is '9' today and will be '+', and neither is '-', so the result is positive infinity in both cases. "-99999999999999999999" has no plus sign to strip and gives negative infinity as before. A text starting with "+-" is refused before any overflow can be reported, so a leading plus never hides a minus. The comment there says that the sign is read from the stripped text, so it has to be reworded.

ParseDecimalText gets the same answers from fewer conditions. "5x" leaves end short of last, which gives nullopt now and invalid_argument followed by nullopt afterwards. "1e400" is refused by its error code in both forms, and "inf" is read successfully and then refused by std::isfinite. The shell's command-line code calls both functions directly, so their signatures and results have to stay as they are.

A test should pin down the boundary between malformed and overflowing texts, since that is where a mistake would most likely slip in. For ParseWholeText I would check both signs of the twenty-digit number, the same digits with a trailing x, the empty text, "+" and "+-5". For ParseDecimalText, "+2.5", "1e400", "nan" and "5x" cover the success path and each kind of refusal. All of these expectations hold for the present code as well, so the checks can be written first and must pass unchanged afterwards.

@@ -60,41 +60,42 @@
     return text.empty() || text.front() != '-';
 }
 
+// Reads all of `text` as one number into `value`. The result is std::errc{} on success,
+// result_out_of_range for a number that T cannot hold, and invalid_argument for anything else: an
+// empty text, a doubled sign, leading spaces or trailing text such as "5x".
+template <typename T>
+std::errc ReadNumberText(std::string_view text, T& value) {
+    if (!StripPlusSign(text)) return std::errc::invalid_argument;
+    const char* last = text.data() + text.size();
+    // from_chars itself refuses an empty text and leading spaces. For a double its default format
+    // takes both fixed and exponent forms.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An overflowing text still consumes all its digits, so end == last holds for it and its error
+    // code is passed on; with trailing text it is invalid like any other.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 std::string Prefix(std::string_view text) { return "--set " + platform::Excerpt(text) + ": "; }
 
 }  // namespace
 
 std::optional<double> ParseDecimalText(std::string_view text) {
-    if (!StripPlusSign(text)) return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     double value = 0.0;
-    // The general format takes both fixed and exponent forms. from_chars also reads "inf" and
-    // "nan", which the isfinite test refuses, while an overflowing exponent such as 1e400 is
-    // refused by its error code.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The test end != last refuses trailing text such as "5x"; leading spaces already fail inside
-    // from_chars.
-    if (first == last || error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which the isfinite test refuses, while an overflowing
+    // exponent such as 1e400 is refused by its error code.
+    if (ReadNumberText(text, value) != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseWholeText(std::string_view text) {
-    if (!StripPlusSign(text)) return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     long long whole = 0;
-    const auto [end, error] = std::from_chars(first, last, whole);
-    // An overflowing text still consumes all its digits, so end == last holds and that error code
-    // is the only one let through.
-    if (first == last || end != last || (error != std::errc{} && error != std::errc::result_out_of_range)) {
-        return std::nullopt;
-    }
+    const std::errc error = ReadNumberText(text, whole);
     if (error == std::errc::result_out_of_range) {
-        // The sign is read from the stripped text, so "-99999999999999999999" gives -infinity,
-        // which IsWithin refuses against any range.
+        // "-99999999999999999999" gives -infinity and the same digits with '+' or no sign give
+        // +infinity, which IsWithin refuses against any range.
         return text.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
+    if (error != std::errc{}) return std::nullopt;
     return static_cast<double>(whole);
 }
 
